In the group view, the search behind Search / Filter does not follow the rows as they are shown. It steps through the matches in the order of the engine's list, so the view jumps up and down between groups, and matches below the cursor are skipped when they come earlier in that list. The search then ends as if there were no more. In the group view, the search should start behind the focused item and go down the groups as they are currently ordered. Users rely on it to look through the rest of the result.

FindNextMatch takes index as a position in the engine's list. It starts at qMax(index, 0), counts up to EngineItemCount(), and tests EngineItem(i) against the filter. Only after a match does it ask which view is on screen, and in the group view it turns i into a row with IndexOfOriginal. So the engine's list decides the order of the matches, and the view only shows the row it is handed.

In the group view that order is not what the user sees. TResultGroupModel puts the members under their duplicate group and orders the groups by number or by size, ascending or descending. The engine's list can be sorted by any column. The two orders agree only when the list happens to be sorted the way the groups are.

The start value has the same flaw. ShowSearchFilter takes FocusedItemIndex() and starts at focused + 1, which means the next item in the engine's list and not the next row on screen. Every match with a smaller engine index is left out, even if its row stands further down. FindNextMatch does not wrap round, so these matches are lost for that run of the dialog.

A small case shows it. Items 0 and 1 belong to group 1, items 2 and 3 to group 2, and the groups are sorted by number descending, so the rows read 2, 3, 0, 1 from the top. The focus is on item 3 and every item matches. Today start is 4, the loop condition 4 < 4 fails at once, and the search reports no match although two matching rows stand directly below.

A second case shows the jumping. The list is sorted by name and items 0 to 3 belong to the groups 2, 1, 2, 1. With the groups ascending, the rows read 1, 3, 0, 2. From the focus on item 1 the start is 2, so the search shows item 2 on the last row, then goes back up to item 3 on the second row, and then returns false with index at 4. Item 0 is never shown.

What is missing is the sequence of items as the view lists them. I build it in a helper, ShownOrder, which walks the rows from the top and collects the engine index behind each one, going through the members of one group after another in the group view. The search then counts through that sequence, and index becomes a place in the shown view. FindNextMatch still sets index to i + 1 after a match, so the dialog's callback carries on as before.

With this the first case gives the order 2, 3, 0, 1. Item 3 stands at place 1, so start is 2, and the search shows item 0 and then item 1. In the second case the order is 1, 3, 0, 2 and start is 1. The search shows items 3, 0 and 2, moving down each time, and the call after that returns false with index still at 4.

One alternative is to keep the engine index as the position and sort the engine's list to match the groups before searching. That would change the member order the user chose with a column sort, only because a dialog was opened. Another is to wrap round at the end of the list. That would reach the lost matches, but still in a confusing order, and the dialog would need some way to know when it has come full circle.

The helper reads the engine index through OriginalIndexRole at column 0, which is how GridRowChanging already finds the item behind a row. I move that lookup into a small function, OriginalIndexAt, and let GridRowChanging call it too, so the -1 for a missing answer is decided in one place. Range ticking behaves as before, because EngineItemValid still drops the -1.

In the table, place i is row i, and that is the row the search makes current, as it does now. What changes is that the item tested is the one the model names for that row, not the item with the same number in the engine's list. Where the table shows the whole list in its own order, which is probably always so, the two are the same and the table search gives the same results. A row without an item keeps its -1 in the sequence, so that places and table rows stay in step.

In the group view, the check for an invalid row after IndexOfOriginal is no longer needed. It is there because the loop goes over items that the present filter may have taken out of the groups. The new sequence is read from the shown rows in the same call, so each item in it has a row. The group is still expanded before its member becomes current, so matches in collapsed groups are found as well.

The focused item needs some care. Without one, start stays 0. If the focused item is not in the groups shown, indexOf gives -1 and the search starts at 0, the top of the view, where today it would start somewhere in the middle of the engine's list. I keep FocusedItemIndex() as the source and do not switch to the view's current index, because it probably also covers the moment when a group entry is current, and that behaviour should not shift here.

The sequence is built again on each call. That is one pass over the rows and one int per item, while a search without a match already runs the filter over the whole list, so the order of the cost does not change. Keeping the sequence between calls would mean noticing each sort and each change of the list. It still has to be checked that the dialog only hands the position back and does not compare it with an engine index; a reset to 0 would remain correct.

A test should set up the first case, with the groups descending and the focus on item 3, and expect items 0 and 1 in that order and then false. A second test should use a list whose groups interleave and check that repeated calls from 0 visit every matching member once, from the top down. For the table, a search from 0 with matches on rows 4 and 9 should leave index at 5, then at 10, and then return false with 10 unchanged.

@@ -55,13 +55,43 @@
 // the pressed row, then sets the texts, then the enabled states, and last has the menu rebuilt
 // from the enabled actions; this order matters because the rebuild reads the states. Most commands
 // that open windows go through the scan part's deferred-call timer. The search dialog steps
-// through matches by calling FindNextMatch back, and ticks made with Shift are announced through
-// TResultListEvents.
+// through matches by calling FindNextMatch back, which follows the rows in the order the view on
+// screen lists them, and ticks made with Shift are announced through TResultListEvents.
 bool HasExtension(const QString& name)
 {
     // The dot must not be the first character: "a.txt" has an extension, while ".profile" (dot at
     // 0) and "readme" (no dot, -1) have none.
     return name.lastIndexOf(QLatin1Char('.')) > 0;
+}
+
+// The engine's index of the item behind a row of a result view; -1 for a row without an item.
+int OriginalIndexAt(const QAbstractItemModel* model, int row, const QModelIndex& parent)
+{
+    const QVariant original = model->index(row, 0, parent).data(OriginalIndexRole);
+    return original.isValid() ? original.toInt() : -1;
+}
+
+// The engine's indexes of the items a result view lists, from the top down. In the group view
+// these are the members of one group after another, collapsed groups included; the group entries
+// themselves are left out. A row without an item keeps its place as -1, so that in the table a
+// place in the answer is the number of the row.
+QVector<int> ShownOrder(const QAbstractItemModel* model, bool grouped)
+{
+    QVector<int> order;
+    order.reserve(EngineItemCount());
+    auto addRows = [&order, model](const QModelIndex& parent) {
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row)
+            order << OriginalIndexAt(model, row, parent);
+    };
+    if (!grouped) {
+        addRows(QModelIndex());
+        return order;
+    }
+    const int groups = model->rowCount();
+    for (int group = 0; group < groups; ++group)
+        addRows(model->index(group, 0));
+    return order;
 }
 
 } // namespace
@@ -424,8 +454,10 @@
     int start = 0;
     if (fCurrentViewMode == vmGroup) {
         const int focused = FocusedItemIndex();
-        // Focus on item 7 starts the search at 8; without a focused item it starts at 0.
-        start = focused >= 0 ? focused + 1 : 0;
+        // The focus is an engine index, while the search counts the items as the groups list them.
+        // A focused item at place 7 starts the search at 8; without a focused item, or with one
+        // that the groups do not show (indexOf gives -1), it starts at 0.
+        start = focused >= 0 ? int(ShownOrder(fCombinedView->model(), true).indexOf(focused)) + 1 : 0;
     } else {
         // Needs no test for a missing current row: an invalid index has row -1, which gives 0.
         start = sgFileList->currentIndex().row() + 1;
@@ -446,29 +478,32 @@
     UpdateResultButtons();
 }
 
-// Moves the view to the next match at or after index and sets index just behind it. With matches
-// at 4 and 9, a search from 0 shows 4 and leaves 5, the next shows 9 and leaves 10, and a third
-// returns false with index still 10.
+// Moves the view to the next match at or after index and sets index just behind it. The index is a
+// place in the view on screen: it counts the items from the top down, in the group view through
+// all groups, and need not be the engine's index of the item. With matches at 4 and 9, a search
+// from 0 shows 4 and leaves 5, the next shows 9 and leaves 10, and a third returns false with
+// index still 10.
 bool TfmMain::FindNextMatch(int& index, const TSearchFilterFiles& filter)
 {
-    // A negative start counts as 0. The engine's count is read again on each round.
-    for (int i = qMax(index, 0); i < EngineItemCount(); ++i) {
-        const PFileItem item = EngineItem(i);
+    const bool grouped = fCurrentViewMode == vmGroup;
+    QAbstractItemView* view = sgFileList;
+    if (grouped)
+        view = fCombinedView;
+    // Read from the view on each call, so it always has the present sorting and filter.
+    const QVector<int> order = ShownOrder(view->model(), grouped);
+    // A negative start counts as 0.
+    for (int i = qMax(index, 0); i < int(order.size()); ++i) {
+        const PFileItem item = EngineItem(order[i]);
         if (!item || !filter.IsFileSatisfy(FileItemFullName(item), FileItemSize(item),
                                            FileItemModified(item), FileItemDupGroup(item)))
             continue;
-        QAbstractItemView* view = sgFileList;
-        QModelIndex row = sgFileList->ResultModel()->index(i, 1);
-        // In the group view the engine's index has to be turned into a row within a group, and
-        // that row may not exist under the present filter.
-        if (fCurrentViewMode == vmGroup) {
-            view = fCombinedView;
-            row = fCombinedView->ResultModel()->IndexOfOriginal(i, 1);
-            if (!row.isValid())
-                continue; // filtered out of the groups shown
-            // The group is opened first, so that the row found in it can be seen.
+        // In the table the place is the row. In the group view the item leads to its row within
+        // its group, which exists because the order was read from the rows shown.
+        const QModelIndex row = grouped ? fCombinedView->ResultModel()->IndexOfOriginal(order[i], 1)
+                                        : sgFileList->ResultModel()->index(i, 1);
+        // The group is opened first, so that the row found in it can be seen.
+        if (grouped)
             fCombinedView->expand(row.parent());
-        }
         view->setCurrentIndex(row);
         view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view->scrollTo(row);
@@ -495,9 +530,8 @@
     QVector<qsizetype> changed;
     for (int row = first; row <= last; ++row) {
         // A row of the view is not taken for an engine index; the model names the item behind it.
-        // A missing answer becomes -1 and is dropped by the test below.
-        const QVariant original = grid->model()->index(row, 0, parent).data(OriginalIndexRole);
-        const int index = original.isValid() ? original.toInt() : -1;
+        // The -1 of a row without an item is dropped by the test below.
+        const int index = OriginalIndexAt(grid->model(), row, parent);
         if (!EngineItemValid(index))
             continue;
         const PFileItem item = EngineItem(index);
